The stand-in phone used by the BlueZ link tests always offers the same service: File Transfer on channel 10, with a proper SDP answer. A library that ignored the channel in the phone's record and always dialled 10 would pass these session tests, and they never see a connect whose channel query fails or stays unanswered.

Let a test choose what the phone offers. Cover a phone on another channel, a failed query followed by a good connect, and a silent phone, ended by the connect timeout or by Disconnect. Also check the channel limits 1 and 30, and answers with two records.

The stand-in has two halves that have to agree. For L2CAP, `FakeConnect` starts a `ServeSDP` thread with `kRecords` and `TServe::Split`, both written into the call. For RFCOMM, it refuses any `Port` other than `kChannel`, which is 10, with `ECONNREFUSED`. A fixture test can change neither the SDP answer nor the accepted channel, so each one that goes through the SDP query meets the same record and the same channel.

That is a weakness because the expected channel is also the only channel there is. If the link asked for the record, ignored the answer and dialled 10, the RFCOMM half would still accept it. The direct query test does compare the parsed channel, but it ends at `BlueZQueryChannel` and says nothing about what the link then does with the value.

The failure side has a similar hole. `ServeSDP` already knows how to answer with the wrong transaction number and how to stay silent, and the rows of the direct test use both modes. No connect through the fixture can reach them, so nothing pins down that a query error becomes the result of the connect, or that a query still waiting can be abandoned.

I put the choice into `TFakeKernel` as three fields, `Records`, `Serve` and `Channel`, with one member function, `Offer`, that sets them together. Keeping them in one call matters because a test for another channel has to change the record and the listening channel in step, or deliberately out of step. `SetUp` calls `Offer` with `kRecords`, `TServe::Split` and `kChannel`, so a fixture test that chooses nothing gets the phone it gets today, and one test's choice cannot leak into the next.

The alternative would be a second connect function per scenario, handed to `SetBlueZSockets`. That hook takes a plain function pointer, so such a function would need global state anyway, and it would repeat the socket pair and spawning code. Extending the existing global state is smaller and keeps one description of the phone.

Locking needs a little care. `FakeConnect` runs on the connection's worker, so `Offer` takes `Lock`, and the channel comparison moves below the `lock_guard` in the RFCOMM branch. The server thread receives its own copies of the records and the mode when it is created, so a later `Offer` cannot alter an answer already under way. The comment on `Lock` has to change too, because one new test looks at `SDPConnects` while a connect is running and must hold the mutex for that.

For records with other channels I add `RecordsOn`, which copies `kRecords` and replaces the channel byte, the one after the 0x08 integer header. All lengths stay valid because only a value changes. `Joined` puts the records of two short lists into one outer sequence: it drops the two-byte outer header of each and writes a new one. Two lists of 47 bytes give an announced length of 90, which still fits the one-byte length form.

Take a phone on channel 23 as an example. Today the SDP half cannot name 23, and an RFCOMM connect to 23 gets -1 with `ECONNREFUSED`. With `Offer(RecordsOn(23), TServe::Split, 23)` the record names 23, port 23 is accepted and port 10 is refused. The connect therefore succeeds only if the link follows the record, and I let the session list a file to show that the link really carries data.

The same test starts with the opposite arrangement: the record names 24 while the phone listens on 23. The link should dial 24, be refused and report `OZR_ERROR_CONNECTION_REJECTED`, which is already what the library makes of a refused channel that the caller gave itself. A link that tried some other channel behind the caller's back would be exposed by one of the two halves.

For failed queries, the link's interface promises 44 when there is no such service and 2 for a broken answer, and the connect phase reports its error code through `OnConnect`. I expect `OZR_ERROR_SERVICE_NOT_FOUND` for an empty list and for a record on channel 31, and `OZR_ERROR_DRIVER` for a cut record and for a wrong transaction number. Each row also checks that exactly one matching transport event arrives, that the state is `csDisconnected` and that no phone process was started. A good connect on the same client then shows that a failure leaves nothing behind.

The silent phone needs two endings. With a connect timeout of 500 ms the attempt has to finish with `OZR_ERROR_TIMEOUT`. In the second round the timeout goes back to 20000 ms, the test waits until the SDP connect has happened, and then calls `Disconnect`. The client promises that disconnecting during an attempt ends it silently, so I clear `Events` just before and run the loop for another 200 ms to catch a late report.

The server threads put a further demand on the library. `TearDown` joins them, and a `ServeSDP` thread ends once the other end of its socket closes. After a failed, timed-out or abandoned query the link therefore has to close its SDP socket; if it leaked the descriptor, the join would hang. I consider that a useful side effect, since the direct test shuts its socket down itself and cannot notice such a leak.

In the direct query table I add the limits of the channel number. `BlueZSDPChannel` is documented to accept 1 to 30, so `RecordsOn(1)` and `RecordsOn(30)` should give those channels, while 0 and 31 should give `OZR_ERROR_SERVICE_NOT_FOUND` and leave the channel at 0. Two joined records, 31 then 12, should give 12 because the first names no usable channel; 5 then 12 should give 5. Today's rows have one record at most and no channel near either limit.

I deliberately leave `kNoChannel` out of the new cases. Its inner sequence announces 0x0D, that is 13 bytes, while 16 follow, so it is not a clean example of a record without a channel. The existing row that uses it stays as it is; the empty list and channel 31 cover the same error through the link without depending on how the parser treats those lengths.

@@ -1,6 +1,7 @@
 // The BlueZ RFCOMM link through a stand-in for the kernel's Bluetooth
 // sockets: an SDP server answering from a canned record over a
-// sequenced-packet socket pair, and RFCOMM channel 10 of the phone carried
+// sequenced-packet socket pair, and one RFCOMM channel of the phone (10
+// unless the test offers another, see TFakeKernel::Offer) carried
 // to the project's phone server (telvora-phone --stdio) or to BlueZ obexd
 // (shared/peers/obexd-peer, over its Unix socket). Pairing goes through
 // bluez-mock, as in ozrBlueZ_test.cpp.
@@ -54,6 +55,23 @@
 // The same record without its protocol list: no RFCOMM channel.
 const std::vector<uint8_t> kNoChannel = {0x35, 0x0F, 0x35, 0x0D, 0x09, 0x00, 0x00, 0x0A, 0x00, 0x01,
                                          0x00, 0x01, 0x09, 0x00, 0x01, 0x35, 0x03, 0x19, 0x11, 0x06};
+
+// kRecords with Channel in place of 10.
+std::vector<uint8_t> RecordsOn(uint8_t Channel) {
+  std::vector<uint8_t> Lists = kRecords;
+  // The byte after 0x08, the header of a one-byte unsigned integer, in the protocol list.
+  Lists[36] = Channel;
+  return Lists;
+}
+
+// The records of two lists in one outer sequence. Both are short enough for one-byte lengths.
+std::vector<uint8_t> Joined(const std::vector<uint8_t>& First, const std::vector<uint8_t>& Second) {
+  // Each list loses its own outer header of two bytes.
+  std::vector<uint8_t> Lists = {0x35, uint8_t(First.size() + Second.size() - 4)};
+  Lists.insert(Lists.end(), First.begin() + 2, First.end());
+  Lists.insert(Lists.end(), Second.begin() + 2, Second.end());
+  return Lists;
+}
 
 // Split answers properly in two parts, WrongTransaction does the same with the transaction number
 // raised by one, and Silent reads requests without answering, which drives the caller into its
@@ -100,14 +118,27 @@
 
 // The stand-in for the kernel's sockets; one test at a time.
 struct TFakeKernel {
-  // FakeConnect holds this while it changes the fields below. The fixture and the tests read and
-  // reset them without it, so they must do so while no connect is running.
+  // FakeConnect holds this while it uses the fields below. The fixture and the tests read and
+  // reset them without it while no connect is running; a test that looks at them during a connect
+  // has to hold it too.
   std::mutex Lock;
   std::vector<std::thread> Servers;
   int SDPConnects = 0;
   pid_t Phone = -1;
   fs::path Root;
   std::string ObexdSocket;  // when set, the phone's channel leads to obexd here
+  std::vector<uint8_t> Records;  // what the phone's SDP server answers with
+  TServe Serve = TServe::Split;  // and how it answers
+  uint16_t Channel = kChannel;   // the one RFCOMM channel the phone listens on
+
+  // Chooses the phone's service for the connects that follow. The channel is given apart from the
+  // records, so that a test can make the two disagree.
+  void Offer(const std::vector<uint8_t>& Lists, TServe Mode, uint16_t Port) {
+    std::lock_guard Guard(Lock);
+    Records = Lists;
+    Serve = Mode;
+    Channel = Port;
+  }
 } gKernel;
 
 // Reads the current flags first, so that the others stay as they were.
@@ -131,13 +162,13 @@
     ++gKernel.SDPConnects;
     // The thread owns Fds[1] and closes it when it ends; TearDown joins it. The query must
     // therefore close its own end, or the join would wait forever.
-    gKernel.Servers.emplace_back(ServeSDP, Fds[1], kRecords, TServe::Split);
+    gKernel.Servers.emplace_back(ServeSDP, Fds[1], gKernel.Records, gKernel.Serve);
   } else {
-    if (Port != kChannel) {
+    std::lock_guard Lock(gKernel.Lock);
+    if (Port != gKernel.Channel) {
       errno = ECONNREFUSED;
       return -1;
     }
-    std::lock_guard Lock(gKernel.Lock);
     if (!gKernel.ObexdSocket.empty()) {
       sockaddr_un Peer{};
       Peer.sun_family = AF_UNIX;
@@ -185,6 +216,13 @@
       {"record in two parts", kRecords, TServe::Split, OZR_ERROR_NONE, 10},
       {"no RFCOMM channel", kNoChannel, TServe::Split, OZR_ERROR_SERVICE_NOT_FOUND, 0},
       {"no record", {0x35, 0x00}, TServe::Split, OZR_ERROR_SERVICE_NOT_FOUND, 0},
+      // RFCOMM channels run from 1 to 30; a record with any other number names none.
+      {"lowest channel", RecordsOn(1), TServe::Split, OZR_ERROR_NONE, 1},
+      {"highest channel", RecordsOn(30), TServe::Split, OZR_ERROR_NONE, 30},
+      {"channel 0", RecordsOn(0), TServe::Split, OZR_ERROR_SERVICE_NOT_FOUND, 0},
+      {"channel 31", RecordsOn(31), TServe::Split, OZR_ERROR_SERVICE_NOT_FOUND, 0},
+      {"first of two records", Joined(RecordsOn(5), RecordsOn(12)), TServe::Split, OZR_ERROR_NONE, 5},
+      {"only the second usable", Joined(RecordsOn(31), RecordsOn(12)), TServe::Split, OZR_ERROR_NONE, 12},
       {"answer to another request", kRecords, TServe::WrongTransaction, OZR_ERROR_DRIVER, 0},
       {"cut record", std::vector<uint8_t>(kRecords.begin(), kRecords.end() - 6), TServe::Split, OZR_ERROR_DRIVER, 0},
       {"no answer", kRecords, TServe::Silent, OZR_ERROR_TIMEOUT, 0},
@@ -291,6 +329,8 @@
     fs::create_directories(gKernel.Root);
     gKernel.SDPConnects = 0;
     gKernel.ObexdSocket.clear();
+    // The usual phone; a test that wants another one calls Offer again before it connects.
+    gKernel.Offer(kRecords, TServe::Split, kChannel);
     // Installed before API.Load and taken out after API.Unload, so the library does not reach the
     // kernel's Bluetooth sockets while it is loaded.
     SetBlueZSockets({FakeConnect});
@@ -423,6 +463,80 @@
   EXPECT_EQ(Run([&] { return C.Connect(); }), OZR_ERROR_CONNECTION_REJECTED);
 }
 
+// The channel comes from the phone's record: the link follows it to a channel
+// other than the usual one, and also to one where nobody listens.
+TEST_F(BlueZLink, ConnectsToTheChannelOfThePhonesRecord) {
+  WriteFile(gKernel.Root / "photo.jpg", "photo");
+  C.BluetoothParams()->SetAuthentication(false);
+  gKernel.Offer(RecordsOn(24), TServe::Split, 23);
+  EXPECT_EQ(Run([&] { return C.Connect(); }), OZR_ERROR_CONNECTION_REJECTED);
+
+  gKernel.Offer(RecordsOn(23), TServe::Split, 23);
+  ASSERT_EQ(Run([&] { return C.Connect(); }), OZR_ERROR_NONE);
+  ASSERT_EQ(Run([&] { return C.OBEXConnect(); }), OZR_ERROR_NONE);
+  ASSERT_EQ(Run([&] { return C.Dir(); }), OZR_ERROR_NONE);
+  EXPECT_EQ(Listing, std::vector<std::string>{"photo.jpg"});
+}
+
+// The query's error is the connect's error, reported once, and the same
+// client can connect afterwards.
+TEST_F(BlueZLink, AFailedQueryFailsTheConnectAndTheNextOneWorks) {
+  struct TCase {
+    const char* Label;
+    std::vector<uint8_t> Lists;
+    TServe Mode;
+    TozrError Expected;
+  };
+  const TCase Cases[] = {
+      {"no record", {0x35, 0x00}, TServe::Split, OZR_ERROR_SERVICE_NOT_FOUND},
+      {"channel 31", RecordsOn(31), TServe::Split, OZR_ERROR_SERVICE_NOT_FOUND},
+      {"cut record", std::vector<uint8_t>(kRecords.begin(), kRecords.end() - 6), TServe::Split, OZR_ERROR_DRIVER},
+      {"answer to another request", kRecords, TServe::WrongTransaction, OZR_ERROR_DRIVER},
+  };
+  C.BluetoothParams()->SetAuthentication(false);
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Label);
+    gKernel.Offer(Case.Lists, Case.Mode, kChannel);
+    Events.clear();
+    EXPECT_EQ(Run([&] { return C.Connect(); }), Case.Expected);
+    EXPECT_EQ(std::count(Events.begin(), Events.end(), "transport " + std::to_string(Case.Expected)), 1);
+    EXPECT_EQ(C.State(), csDisconnected);
+    // Still -1: no RFCOMM link reached the phone.
+    EXPECT_EQ(gKernel.Phone, -1);
+  }
+  gKernel.Offer(kRecords, TServe::Split, kChannel);
+  ASSERT_EQ(Run([&] { return C.Connect(); }), OZR_ERROR_NONE);
+  EXPECT_GT(gKernel.Phone, 0);
+}
+
+// A phone that takes the query and never answers it: the connect timeout ends
+// the attempt with an error, Disconnect ends it without an event.
+TEST_F(BlueZLink, ASilentPhoneTimesOutAndDisconnectEndsTheWait) {
+  gKernel.Offer(kRecords, TServe::Silent, kChannel);
+  C.BluetoothParams()->SetAuthentication(false);
+  C.SetConnectTimeout(500);
+  EXPECT_EQ(Run([&] { return C.Connect(); }), OZR_ERROR_TIMEOUT);
+  EXPECT_EQ(gKernel.Phone, -1);
+
+  // Long enough that the timeout cannot end the second attempt before Disconnect does.
+  C.SetConnectTimeout(20000);
+  gKernel.SDPConnects = 0;
+  ASSERT_EQ(C.Connect(), OZR_ERROR_NONE);
+  // The connect is running, so the counter is read under the lock.
+  ASSERT_TRUE(RunUntil(
+      [] {
+        std::lock_guard Lock(gKernel.Lock);
+        return gKernel.SDPConnects > 0;
+      },
+      5000));
+  EXPECT_EQ(C.State(), csConnecting);
+  Events.clear();
+  C.Disconnect();
+  EXPECT_EQ(C.State(), csDisconnected);
+  // The loop runs a little longer, so that a late report would be seen.
+  EXPECT_FALSE(RunUntil([&] { return !Events.empty(); }, 200));
+}
+
 // BlueZ obexd, the File Transfer server of Linux desktops, as the phone's
 // service on the channel the SDP query finds: a whole session through the seam.
 TEST_F(BlueZLink, WholeSessionWithBlueZObexdAsThePhonesService) {
